When something goes wrong on the prize wheel, the player sees a dead panel or loses a prize, and the log says nothing. A gold or diamond prize vanishes if the coin fly-in panel is missing. A prize row of unknown type pays nothing and leaves the buttons stale. A spin that cannot start, a prize table that does not match the slices, a car prize with no car to give and a won car that no panel shows all go unreported. Please have the log name each of these faults, still pay gold and diamonds without the fly-in panel, and refresh the buttons after an unknown prize.

The wheel has several points where it finds that it cannot go on, and in each of them it gives up quietly. In `OnClickRand` two guards simply return, in `OnCompleteSpin` a missing panel skips the payment, and in `PayCar` an empty list of cars leads straight to `Refresh`. For the player these look like a button that does nothing or a prize that never arrives. For whoever has to find the cause there is no trace at all.

The most serious case is the payment of gold and diamonds. Both branches hand the amount to `flyIn->Show`, and these branches credit the record nowhere else, so the fly-in panel is probably what adds the prize to it. When `flyIn` is null, the diamond branch still calls `Refresh` and still sends a `Source` resource event for `row->diamond`. With a row of 20 diamonds and no fly-in panel, analytics is told about 20 diamonds that the player never receives.

The gold branch loses its prize in the same way, because its condition is `flyIn && data`. With a garage income of 250 and a `gold` factor of 1.5, `GoldPrize` works out to 375, but without the panel that amount is not even computed. In the new code the amount is computed whenever the data service is there. It then goes either to the panel or directly into `userData.gold`, so the player ends up with 375 more gold in this example.

I considered only logging the missing panel and leaving the prize unpaid. That would make the fault visible, but the player has spent a spin, possibly one earned with a video, and the panel is only the presentation of the prize. Crediting the record directly is a small step, and it also makes the diamond event truthful when the panel is absent. I follow each direct credit with `Save(false)`, since the prize should not depend on some later save to reach the disk. If the data service itself is missing there is no record to credit, and I leave that case as it is.

The direct credit has to stay strictly in the branch without a panel. If it also ran beside `flyIn->Show`, the prize would probably be paid twice. With the panel present, the call gets the same amount, currency and positions as before, and the gold amount only passes through a local variable first.

The second real defect is the chain of type checks, which ends after gold. The constants are 1 for gold, 2 for diamonds and 3 for a car, so a row with type 4 matches none of them. Nothing is paid, which is unavoidable, but `Refresh` is not called either, although the gold and diamond branches both call it. `Refresh` decides whether the spin button or the video for another spin is shown, and `OnClickRand` has switched the spin button off. The player is therefore left with a dead button even when a video could be offered. A final `else` that reports the row's name and type and then calls `Refresh` brings this case in line with the others.

I do not want to guess a substitute prize for an unknown type. The table is wrong at that point, and inventing an amount would hide the mistake and disturb the economy. The log line carries both the name and the type number, so the faulty row can be found without a debugger. The vibration after the branches still happens as it does today.

For a spin that cannot start, the two guards in `OnClickRand` need different messages. The first covers a missing data service or an unset `center`, and these have different causes, so the text says which one it is. If both are missing it names the data service. The second guard rejects a pick outside `rows`. There the useful facts are the pick itself, the number of rows that took part in the draw and the number of rows in the whole table. An empty table then reads as 0 of 0, while a table whose only rows are car rows that can no longer be won shows 0 of a positive number.

Both guards still return without touching the spin, so the player keeps it. Repeated presses will repeat the message, which I accept because each press is a separate failure.

`Show` is the right place to catch a table that does not fit the wheel, because it already compares each slice index with the size of `randDatas`. Today seven rows for eight slices give one blank slice without a word. With the new check the log says that there are 7 prize rows for 8 slices, and the slice is still blanked. More than eight rows is also a mismatch, since the extra rows have no picture or label, so I compare for inequality. A missing data service counts as zero rows and is reported by the same line.

The car prize has two quiet spots. If no unowned car is left when the wheel stops, the player gets nothing, and the new message says so, with a separate text for a missing data service. If the car was granted but `showNewCar` is unset or returns false, the car is already in `ownCarList` and saved. That message therefore gives the car id and states that the car is won, so nobody reads it as a lost prize. `Refresh` runs in both cases as before.

All the messages are warnings, go through one small local function and start with `RandPanel: `, so they are easy to filter. Tests should remove the fly-in panel, finish a gold spin and a diamond spin, and check that the record grows by exactly the prize. The same spins with the panel in place should pay once. Another test should finish a spin on a row of type 4 while a video is ready and expect the extra-spin button, with gold and diamonds unchanged.

@@ -41,6 +41,12 @@
 constexpr int kGoldPrize = 1;
 constexpr const char* kSpinTween = "spin";
 
+// Logs a fault of the wheel. The player sees at most a panel that does nothing, so the text has to
+// say what was missing.
+void ReportFault(const std::string& what) {
+    engine::Log::Warning("RandPanel: " + what);
+}
+
 DataManager* Data() {
     return DataManager::Instance();
 }
@@ -93,11 +99,16 @@
     sceneObject()->SetActive(true);
 
     DataManager* data = Data();
+    const int rowCount = data ? static_cast<int>(data->randDatas.size()) : 0;
+    // Too few rows leave blank slices, and rows past the last slice have no picture to land on.
+    if (rowCount != kSlices) {
+        ReportFault(std::to_string(rowCount) + " prize rows for " + std::to_string(kSlices) +
+                    " slices");
+    }
     for (int i = 0; i < kSlices; ++i) {
         // Slices beyond the end of the table are blanked, so nothing is left over from an earlier
         // opening.
-        const RandData* row =
-            data && i < static_cast<int>(data->randDatas.size()) ? &data->randDatas[i] : nullptr;
+        const RandData* row = i < rowCount ? &data->randDatas[i] : nullptr;
         if (i < static_cast<int>(images.size()) && images[i]) {
             images[i]->sprite = row ? engine::Sprite::Load("Rand/" + row->pic) : engine::Sprite{};
         }
@@ -128,7 +139,11 @@
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     if (!hasRand) return;
     DataManager* data = Data();
-    if (!data || !center) return;
+    if (!data || !center) {
+        ReportFault(data ? "no spin, the wheel's transform is not set"
+                         : "no spin, the data service is missing");
+        return;
+    }
 
     // The car slice only while some car is still to be won.
     const bool carLeft = !UnownedCars().empty();
@@ -144,7 +159,12 @@
     }
     const int pick = Helper::GetPriorityRandomIndex(weights);
     // Also covers an empty list of weights, for which no pick is in range.
-    if (pick < 0 || pick >= static_cast<int>(rows.size())) return;
+    if (pick < 0 || pick >= static_cast<int>(rows.size())) {
+        ReportFault("no spin, the draw gave " + std::to_string(pick) + " with " +
+                    std::to_string(rows.size()) + " of " + std::to_string(data->randDatas.size()) +
+                    " prize rows taking part");
+        return;
+    }
 
     const int a = rows[pick];
     // Points into randDatas and is read when the spin ends, so the table must not be reloaded or
@@ -191,18 +211,37 @@
                 // Without a counter icon to aim for, the reward ends where it started.
                 const engine::Vec3 to = diamondIcon ? diamondIcon->position() : from;
                 flyIn->Show(engine::BigInteger(row->diamond), GetCoinPanel::kDiamonds, from, to);
+            } else if (DataManager* data = Data()) {
+                // Without the fly-in nothing else pays the prize, so the record gets it here.
+                ReportFault("no fly-in panel, " + std::to_string(row->diamond) +
+                            " diamonds are paid without it");
+                data->userData.diamond += row->diamond;
+                data->Save(false);
             }
             Refresh();
             Analytics::SendResourceEvent(ResourceFlow::Source, analytics_ids::Diamond,
                                          static_cast<float>(row->diamond), analytics_ids::ItemRand,
                                          analytics_ids::ItemRand);
         } else if (row->type == kGoldPrize) {
-            DataManager* data = Data();
-            if (flyIn && data) {
-                const engine::Vec3 to = goldIcon ? goldIcon->position() : from;
-                flyIn->Show(GoldPrize(data->GetHangUpRate(), row->gold), GetCoinPanel::kGold, from,
-                            to);
+            if (DataManager* data = Data()) {
+                const engine::BigInteger prize = GoldPrize(data->GetHangUpRate(), row->gold);
+                if (flyIn) {
+                    const engine::Vec3 to = goldIcon ? goldIcon->position() : from;
+                    flyIn->Show(prize, GetCoinPanel::kGold, from, to);
+                } else {
+                    // Paid here for the same reason as the diamonds above.
+                    ReportFault("no fly-in panel, " + Helper::FormatDecimal(prize) +
+                                " gold is paid without it");
+                    data->userData.gold = data->userData.gold + prize;
+                    data->Save(false);
+                }
             }
+            Refresh();
+        } else {
+            // Refreshed like the other prizes, or the spin button would stay switched off even
+            // when a video could be offered.
+            ReportFault("prize \"" + row->name + "\" has the unknown type " +
+                        std::to_string(row->type) + ", nothing is paid");
             Refresh();
         }
         HapticManager::Vibrate(Vibration::Micro, true);
@@ -216,6 +255,8 @@
     DataManager* data = Data();
     const std::vector<int> unowned = UnownedCars();
     if (!data || unowned.empty()) {
+        ReportFault(data ? "no car is paid, none is left to win"
+                         : "no car is paid, the data service is missing");
         Refresh();
         return;
     }
@@ -230,7 +271,10 @@
     });
     // Refreshed here only if the new-car panel did not open; otherwise ShowNewCarPanelEnd is
     // called back when that panel is done.
-    if (!shown) Refresh();
+    if (!shown) {
+        ReportFault("car " + std::to_string(carId) + " is won, but no panel shows it");
+        Refresh();
+    }
 }
 
 engine::Routine RandPanel::delayClose() {
